When a guide curve crosses a hard edge, UV seam, smoothing-group border or symmetry curve, the crossed edge is split in the mesh the engine receives. The constraint still names just the edge's two old end vertices, which no longer share an edge there. The engine is left to guess how to connect them, or may miss the constraint. Constraint chains and symmetry curves should run through the vertices that guide curves insert on their edges, in order, so that consecutive vertices are neighbours again. Chains whose edges are not split, and runs without guide curves, should reach the engine as they do today.

The constraints reach the engine as chains of vertex indices. For hard edges, the loop over `used_mesh.hard_edges()` pushes `{edge.first, edge.second}`, and the smoothing-group loop pushes `{edge[0], edge[1]}` in the same way. Both are read from the used mesh, and so are the UV seams, but with guide curves present the engine gets `curve_subdivided_mesh` as `prepped_mesh`. The present comment argues that this is safe because used vertices keep their indices. That holds for the vertices but not for the edges between them.

Cutting a guide curve into the mesh puts a new vertex wherever the curve crosses an edge. The old edge then becomes two or more shorter edges, and its end vertices stop being neighbours. A two-vertex chain for that edge therefore names a step that the engine's mesh does not have. The symmetry curves have the same problem, because they are handed on unchanged. What each adapter does with such a step is its own affair; at best it probably searches for a path, and at worst it loses the constraint exactly where the user draws a guide curve across it.

Suppose the used mesh has 100 vertices, with a hard edge from vertex 4 at (0, 0, 0) to vertex 7 at (1, 0, 0), and a guide curve crosses it at x = 0.4, inserting vertex 100. The present lines send `{4, 7}`, although the engine's mesh has the edges 4–100 and 100–7 there. The new lines send `{4, 100, 7}`. If two curves cross instead, inserting vertex 100 at x = 0.7 and vertex 103 at x = 0.2, the result is `{4, 103, 100, 7}`: the order follows the edge, not the numbering. A symmetry curve `{4, 7, 9}` with the single crossing at x = 0.4 becomes `{4, 100, 7, 9}`, provided the step from 7 to 9 is not split.

I rewrite the chains after all three sources have added theirs, instead of changing each source. `add_uv_seams_as_constraints` appends straight into `curve_vertex_indices`, so its chains can only be treated afterwards, and one pass then serves hard edges, seams and borders alike. Remembering the list's size before the first source separates the guide chains from the rest. The guide chains stay out of the pass because they are already built from the vertices of the subdivided mesh.

To find the inserted vertices I walk along the edge through the neighbour fans, which `embed_curves` builds for its result. From the current vertex the walk stops as soon as `b` is a neighbour. Otherwise it considers neighbours numbered from the used mesh's vertex count upwards and takes the one closest to the segment from `a` to `b`, as long as it lies further along than the current vertex. Scanning all inserted vertices for every edge would also work, but its cost grows with the product of both counts and it would still need a sort along the edge.

The other source of information is `subdivided_face_map`: a piece of the edge separates faces that come from different used faces. That is exact in the interior, but a triangle with two boundary edges meeting at `a` gives the same answer for both of them, so a geometric test would be needed anyway. I therefore use `closest_point_on_segment`, which yields both the squared distance and the parameter along the edge. The tolerance is a fraction of 1e-4 of the edge's length, which leaves room for float rounding in the inserted positions, and picking the smallest distance keeps a vertex on a neighbouring edge from winning over the right one.

The walk has to end in every case. The parameter must grow strictly at each step, so no vertex is visited twice. If no neighbour qualifies, the vertices collected for that edge are discarded and only `b` is appended, which is exactly the step sent today. The same fallback covers a symmetry curve whose consecutive vertices are not joined by an edge of the used mesh, unless inserted vertices happen to form a path along the straight line between them. A repeated vertex in a chain is kept as it is.

The pass runs only when `curve_subdivided_mesh` has more vertices than `used_mesh`. Without guide curves it is empty, and a guide curve that runs entirely along existing edges inserts nothing, so in both situations the chains keep their present form. The symmetry curves are copied first, because the parameter is a const reference and the caller's list must not change. Singularity moves need no such treatment: they are pairs of single vertices, and the used mesh's indices remain valid.

Callers keep the same signature. What they may notice is a different field near such crossings, since the engine now receives longer chains there. An edge reported by two sources is still sent twice, with the same inserted vertices both times, so the remark about duplicates in the smoothing-group comment stays true; only its claim about two-vertex chains needs a qualification.

A test should record what a fake engine receives for a small mesh with one hard edge and a guide curve across it. It should check that the chain starts and ends at the old vertices and that every consecutive pair is adjacent in the mesh handed over. Two crossing curves pin the order, and a symmetry curve over the same edge pins the second list. A further case with an uncrossed hard edge, and one with no guide curves, should still expect the plain two-vertex chain.

@@ -16,6 +16,60 @@
 // compute_constrained_cross_field both go by this test, so they agree on whether the engine gets
 // the subdivided mesh or the used one.
 bool curves_present(const std::vector<MeshPath>& curves) { return !curves.empty() && !curves.front().empty(); }
+
+// How far an inserted vertex may lie off the edge it splits, as a fraction of the edge's length.
+constexpr double SPLIT_EDGE_TOLERANCE = 1e-4;
+
+// Appends the inserted vertices (indices from first_inserted upwards) that split the edge from a to b, in
+// order from a, and then b. When they do not lead to b, b alone is appended.
+void append_split_edge(const MeshTopology& mesh, int first_inserted, int a, int b, std::vector<int>& chain)
+{
+    const size_t start = chain.size();
+    const GePoint3<float> from = mesh.vertex(a), to = mesh.vertex(b);
+    const double max_distance2 = SPLIT_EDGE_TOLERANCE * SPLIT_EDGE_TOLERANCE * double((to - from).length2());
+    int current = a;
+    double current_t = 0.0;
+    // current_t grows with every step, so no vertex is visited twice and the walk ends.
+    while (current != b) {
+        int next = -1;
+        double next_t = current_t, best2 = max_distance2;
+        for (const MeshTopology::NeighbourInfo& neighbour : mesh.vertex_neighbours(current)) {
+            if (neighbour.vertex == b) {
+                next = b;
+                break;
+            }
+            if (neighbour.vertex < first_inserted)
+                continue;
+            double t = 0.0;
+            const double distance2 = GeomUtils::closest_point_on_segment(mesh.vertex(neighbour.vertex), from, to, t);
+            if (t > current_t && distance2 <= best2) {
+                next = neighbour.vertex;
+                next_t = t;
+                best2 = distance2;
+            }
+        }
+        if (next < 0) {
+            chain.resize(start);
+            break;
+        }
+        if (next != b)
+            chain.push_back(next);
+        current = next;
+        current_t = next_t;
+    }
+    chain.push_back(b);
+}
+
+// A chain of used-mesh vertices with the inserted vertices on its edges put in between.
+std::vector<int> follow_split_edges(const MeshTopology& mesh, int first_inserted, const std::vector<int>& chain)
+{
+    std::vector<int> followed;
+    if (!chain.empty())
+        followed.push_back(chain.front());
+    for (size_t i = 1; i < chain.size(); ++i)
+        append_split_edge(mesh, first_inserted, chain[i - 1], chain[i], followed);
+    return followed;
+}
 
 // The engine calls in order; the first outcome that is not a success ends the run.
 Outcome run_cross_field_engine(RetopologyEngineBase& engine, const RetopologyEngineBase::Parameters& parameters,
@@ -144,8 +198,9 @@
         RTK_CHECK(curve_subdivided_mesh.num_vertices() == 0, "curve_subdivided_mesh.num_vertices() == 0");
         RTK_CHECK(curve_vertex_indices.empty(), "curve_vertex_indices.empty()");
     }
-    // The used mesh's vertices keep their indices in the subdivided mesh, so these chains name the same
-    // vertices in either.
+    // The used mesh's vertices keep their indices in the subdivided mesh, so the chains added from here on
+    // name the same vertices in either. Their edges may be split there, which is made good below.
+    const size_t num_guide_chains = curve_vertex_indices.size();
     if (use_hard_edges)
         for (const auto& edge : used_mesh.hard_edges())
             curve_vertex_indices.push_back({edge.first, edge.second});
@@ -153,17 +208,30 @@
     // engine cannot tell from it which kind of constraint a chain came from.
     if (use_uv_seam_curves)
         add_uv_seams_as_constraints(used_mesh, curve_vertex_indices);
-    // Each border edge becomes a chain of two vertices, as with the hard edges. Nothing compares
+    // Each border edge starts as a chain of two vertices, as with the hard edges. Nothing compares
     // the lists, so an edge reported by both sources is passed twice.
     if (use_smoothing_group_curves)
         for (const auto& edge : MeshUtils::smoothing_group_boundaries(used_mesh))
             curve_vertex_indices.push_back({edge[0], edge[1]});
 
+    // A guide curve that crosses an edge splits it, so chains over that edge have to pass through the
+    // inserted vertices. The guide chains already do.
+    RetopologyEngineBase::Polylines prepped_symmetry_curves = symmetry_curves;
+    const int first_inserted = used_mesh.num_vertices();
+    if (curve_subdivided_mesh.num_vertices() > first_inserted) {
+        for (size_t i = num_guide_chains; i < curve_vertex_indices.size(); ++i)
+            curve_vertex_indices[i] =
+                follow_split_edges(curve_subdivided_mesh, first_inserted, curve_vertex_indices[i]);
+        for (std::vector<int>& chain : prepped_symmetry_curves)
+            chain = follow_split_edges(curve_subdivided_mesh, first_inserted, chain);
+    }
+
     engine.set_interrupter(interrupter);
-    // Symmetry curves and singularity moves are passed on unchanged for either mesh. That works
-    // because inserted vertices are numbered after those of the used mesh.
+    // Singularity moves are passed on unchanged for either mesh. That works because inserted
+    // vertices are numbered after those of the used mesh.
     const MeshTopology& prepped_mesh = with_curves ? curve_subdivided_mesh : used_mesh;
-    Outcome outcome = run_cross_field_engine(engine, parameters, prepped_mesh, curve_vertex_indices, symmetry_curves,
+    Outcome outcome = run_cross_field_engine(engine, parameters, prepped_mesh, curve_vertex_indices,
+                                             prepped_symmetry_curves,
                                              src_vertices, dst_vertices);
     // On this return cross_field and singularities still hold what the caller passed in, while
     // subdivided_face_map has already been rewritten.
